In the Logic Capture window, a measuring cursor disappears without a trace once zooming or scrolling moves it out of the view. The cursor label still gives its time, but nothing in the trace tells the user on which side the cursor lies, and the only way back is to hunt with the scroll bar and the zoom buttons. A cursor outside the view, or exactly on its right edge, should be marked at that edge. A "Show cursors" button should bring the cursors that are set back into view: two fitted together, one alone centred at the present zoom.

The cursor loop in `paintEvent` takes each cursor that is set, converts it with `SampleToX` and draws a dashed vertical line at that x. It never compares x with the width of the trace. When the view has been zoomed or scrolled away, x is negative or beyond `widthPixels`, so the painter clips the line and the user sees nothing. The cursor still exists and its time is still in the label, but the trace gives no hint of where it went.

A concrete case shows this. Take a capture of 480 samples at zoom 4 with the first sample at 0, so that 120 samples are in view, in a trace 600 device pixels wide. Cursor B at sample 300 then maps to x 1500. The present lines call `line(1500, 0, 1500, traceBottom)`, which lies wholly outside the widget. With the new lines the same cursor produces the text "B >" at the right edge, in the colour of cursor B.

There is no direct way back to the cursors either. The buttons zoom in, zoom out or show the whole capture, and the last of these gives up the zoom. For a measurement between two edges, the view a user most wants is the one in which both cursors are visible and the distance between them fills most of the width. So I want two things that serve the same need: a mark that says where a hidden cursor is, and a button that goes there.

For the mark I keep the existing loop and extend each entry with a name and a baseline. The loop already has the cursor, its colour and its x, so a test on x is all it takes to choose between the line and the mark. The entries become `std::tuple` instead of `std::pair`, and `<tuple>` joins the includes. I also include `<algorithm>`, because the new helper uses `std::min` and `std::max`.

The bounds need care. A cursor counts as outside when x is below 0 or when x is at least `widthPixels`. The second comparison includes equality on purpose, because pixel columns run from 0 to `widthPixels - 1`, so a line at x equal to `widthPixels` falls just past the last column. A cursor on the end of the capture sits exactly there when the view reaches the end, and at present it is invisible even with the whole capture shown. It now gets its mark. A cursor at x 0 keeps its line.

Both cursors can lie beyond the same edge, so their marks must not share a position. I give A a baseline near the top of the trace and B a baseline just above the axis band. Stacking both at the top would be simpler, but at a small widget height the second row would reach the high level of the trace. One mark in the band above the high level and one in the band below the low level avoids that at ordinary font sizes.

The mark is text, not a drawn triangle. The letter matters, because the cursor label speaks of A and B while the trace so far tells them apart by colour only. "< A" and "B >" carry the name and the direction together, and `metrics` already measures text for the time labels. The positions are logical pixels, since `drawText` works in those, while the comparison uses device pixels, which is the unit that `SampleToX` returns for `widthPixels`.

For the button I put the calculation into a free function, `ViewportOnCursors`, in the anonymous namespace. It takes a viewport, the two cursors and the sample count, and returns a viewport, just as the geometry function `ClampViewport` that it calls does. The click handler passes the result to `SetViewport`, the same route that "Whole capture" takes, and its comment says that `SetViewport` clamps to the capture. The helper can therefore return a first sample before 0 or too far right and leave the correction to that clamp.

I considered building this on `ZoomAround`, which the geometry header offers. It keeps the sample under an anchor where it is, with the anchor measured across the view. That suits a zoom around the pointer, but it does not move a hidden cursor into the view. Setting `zoom` and `firstSample` directly is shorter and easier to check.

With two cursors at different samples, the zoom is chosen so that their distance takes `kCursorSpanShare`, which is 0.8 of the width. Take cursors at 100 and 340 in 480 samples. Their span is 240, so the zoom is 480 × 0.8 / 240 = 1.6, which shows 300 samples. The first sample becomes (100 + 340 − 300) / 2 = 70. Cursor A then stands at 10% of the width and cursor B at 90%.

Cursors that are close together ask for more zoom than the view allows. Cursors at 100 and 103 ask for zoom 128, while the limit `kMaxLogicZoom` is 48, where ten samples span the view. The centring has to use the zoom that will really apply, so the helper calls `ClampViewport` before it computes the first sample. That gives (203 − 10) / 2 = 96.5, and the pair sits in the middle. Without that step the view would start at 99.625, and the cursors would crowd towards the left edge.

With one cursor set, or with both on the same sample, there is no span to fit. The helper then leaves the zoom alone and only centres the view, which also avoids a division by zero. Near the start or end of the capture the clamp shifts the view, so the cursor is no longer in the middle. A cursor on the very end stays on the right edge, where the mark shows it. At zoom 1 the whole capture is already in view, so the button changes nothing for a single cursor.

The button makes no sense without a cursor, so it starts disabled and follows `cursorsChanged`. The comment at the top of the file describes what that signal does, so it has to mention the button too. I connect the enabling in the constructor with the button as the context object, next to the connection that rewrites the label. A new capture of another length should disable the button again, provided that `SetCapture` clears the cursors and emits the signal, which it probably does for the label's sake.

A test should set two cursors, click the button named `ShowCursorsButton` and compare `Viewport()` with the values above, once for 100 and 340 and once for the close pair. It should also check that the button is disabled before the first cursor is set and that a single cursor leaves the zoom unchanged. For the marks, it can render the trace with B scrolled out to the right and look for the colour of cursor B near the right edge. It should then bring B back into view and find its line instead of the mark.

@@ -3,8 +3,10 @@
  * LogicTraceArea holds the capture, the viewport and the cursor positions, and paints the trace in
  * device pixels. LogicCaptureView puts buttons, a horizontal scroll bar and two labels around it.
  * Changes flow out of the trace area through viewChanged, which resyncs the scroll bar, and
- * cursorsChanged, which rewrites the cursor label. Moving the scroll bar feeds a new first sample
- * back into the viewport. The scroll bar counts in hundredths of a sample.
+ * cursorsChanged, which rewrites the cursor label and enables the "Show cursors" button while a
+ * cursor is set. Moving the scroll bar feeds a new first sample back into the viewport. The scroll
+ * bar counts in hundredths of a sample. A cursor outside the view is marked at the edge it lies
+ * beyond.
  */
 #include "instruments/ui/logic_capture_view.h"
 
@@ -16,7 +18,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tamro {
 
@@ -34,6 +38,28 @@
 const QColor kGridColour(224, 224, 224);
 const QColor kCursorAColour(200, 0, 0);
 const QColor kCursorBColour(0, 110, 200);
+// Share of the view's width between the two cursors when "Show cursors" fits them.
+constexpr double kCursorSpanShare = 0.8;
+constexpr double kMarkInset = 2;  // logical pixels between a cursor's edge mark and the edge
+
+// The viewport behind "Show cursors"; a negative cursor is unset. Two cursors are fitted into the
+// middle of the view, e.g. 100 and 340 of 480 samples give zoom 1.6 and first sample 70. A single
+// cursor, or two on the same sample, is centred at the present zoom. The first sample may lie
+// outside the capture; SetViewport clamps it.
+LogicViewport ViewportOnCursors(LogicViewport view, double cursorA, double cursorB, int total) {
+    if (cursorA < 0 && cursorB < 0) return view;
+    // With one cursor set, both ends of the span are that cursor.
+    const double last = std::max(cursorA, cursorB);
+    const double first = std::min(cursorA < 0 ? last : cursorA, cursorB < 0 ? last : cursorB);
+    if (last > first) {
+        view.zoom = VisibleSamples(total, 1) * kCursorSpanShare / (last - first);
+        // Cursors close together ask for more than the closest zoom; the centring below needs the
+        // zoom that will really apply.
+        view = ClampViewport(view, total);
+    }
+    view.firstSample = (first + last - VisibleSamples(total, view.zoom)) / 2;
+    return view;
+}
 
 }  // namespace
 
@@ -145,12 +171,26 @@
     }
 
     // Cursors are drawn after the trace so they lie on top of it; an unset cursor (negative) is
-    // skipped.
-    for (const auto& [cursor, colour] :
-         {std::pair{cursorA_, kCursorAColour}, std::pair{cursorB_, kCursorBColour}}) {
+    // skipped. A cursor outside the view gets a mark at the edge it lies beyond, e.g. "B >" at the
+    // right. The mark of A stands in the band above the high level and that of B in the band below
+    // the low level, so both fit at the same edge.
+    const double baselineA = metrics.ascent();
+    const double baselineB = height() - kAxisBandPixels - metrics.descent();
+    for (const auto& [cursor, colour, name, baseline] :
+         {std::tuple{cursorA_, kCursorAColour, QString("A"), baselineA},
+          std::tuple{cursorB_, kCursorBColour, QString("B"), baselineB}}) {
         if (cursor < 0) continue;
+        const double x = SampleToX(view_, total, widthPixels, cursor);
+        // A line at widthPixels falls just past the last pixel column, so that counts as outside.
+        if (x < 0 || x >= widthPixels) {
+            const QString mark = x < 0 ? QString("< %1").arg(name) : QString("%1 >").arg(name);
+            const double markLeft =
+                x < 0 ? kMarkInset : width() - metrics.horizontalAdvance(mark) - kMarkInset;
+            painter.setPen(QPen(colour, 0));
+            painter.drawText(QPointF(markLeft, baseline), mark);
+            continue;
+        }
         painter.setPen(QPen(colour, 0, Qt::DashLine));
-        const double x = SampleToX(view_, total, widthPixels, cursor);
         line(x, 0, x, traceBottom);
     }
 }
@@ -200,6 +240,10 @@
     QPushButton* zoomIn = addButton("ZoomInButton", "Zoom in");
     QPushButton* zoomOut = addButton("ZoomOutButton", "Zoom out");
     QPushButton* whole = addButton("WholeCaptureButton", "Whole capture");
+    QPushButton* toCursors = addButton("ShowCursorsButton", "Show cursors");
+    toCursors->setToolTip("Fits both cursors into the view, or centres the only one set");
+    // No cursor is set yet; cursorsChanged enables the button.
+    toCursors->setEnabled(false);
     layout->addLayout(controls);
     trace_ = new LogicTraceArea(this);
     layout->addWidget(trace_, 1);
@@ -216,6 +260,15 @@
     connect(zoomOut, &QPushButton::clicked, this, [this] { trace_->Zoom(1 / kButtonZoom); });
     // The default viewport, which SetViewport then clamps to the capture.
     connect(whole, &QPushButton::clicked, this, [this] { trace_->SetViewport({}); });
+    connect(toCursors, &QPushButton::clicked, this, [this] {
+        const int total = static_cast<int>(trace_->Capture().levels.size());
+        trace_->SetViewport(ViewportOnCursors(trace_->Viewport(), trace_->CursorA(),
+                                              trace_->CursorB(), total));
+    });
+    // One cursor is enough for the button to have somewhere to go.
+    connect(trace_, &LogicTraceArea::cursorsChanged, toCursors, [this, toCursors] {
+        toCursors->setEnabled(trace_->CursorA() >= 0 || trace_->CursorB() >= 0);
+    });
     connect(trace_, &LogicTraceArea::viewChanged, this, &LogicCaptureView::SyncScrollBar);
     connect(trace_, &LogicTraceArea::cursorsChanged, this, &LogicCaptureView::ShowCursors);
     // The value is in hundredths of a sample, e.g. 250 gives first sample 2.5. A value that lands
